The PNG tests judge a successful encoding through Qt's own decoder, so they show what Qt makes of the file and not what the file itself says. Stray bytes after the image, for instance, could go unnoticed. Please have the tests check the encoded bytes directly: size, 8-bit RGB, resolution per metre and a clean end. A successful encoding should also be shown to replace old output. Cover 24-bit and 16-bit pictures whose rows carry padding bytes, and show that a picture with an alpha channel is refused even when its pixels are opaque.

The comment at the top of these tests makes a promise about the file: it holds the picture's resolution, it is 8-bit RGB, and pictures with an alpha channel are refused. The checks behind that promise are indirect. After EncodeTrendPng succeeds, the bytes go to loadFromData, and the expectation on the pixel type is that decoded.format() equals QImage::Format_RGB32. That is Qt's choice of an in-memory format, from which the comment beside it infers the file's bit depth and colour type.

A decoder is a forgiving reader. It is built to get a picture out of the bytes, and once it reaches the chunk that ends the image it probably has no interest in what follows. TrendPng.h says that the output receives the whole file, and that the file carries the resolution in pHYs. I want both statements tested on the bytes themselves.

The simplest direct check would compare the output with a stored PNG. I reject that, because the compressed bytes can differ between zlib versions while the picture stays correct. Comparing with Qt's own writer fails for the same reason, since this encoder deliberately chooses other compression settings. The chunk structure is stable, so I read that: a signature of eight bytes, then chunks made of a length, a type, data and a checksum.

PngChunks does this walk. It returns an empty vector when the signature is missing, when fewer than 12 bytes remain for a chunk's length, type and checksum, or when a stated length runs past the end. The comparison subtracts from the remaining size instead of adding to the position, so a damaged length cannot lead to a read outside the array. I leave the checksums alone, because the decoder is the better judge of them and loadFromData still runs on every case.

ExpectRgbFile then looks at three chunks. The first must be IHDR with 13 bytes of data, holding the image's width and height, a depth of 8 and colour type 2, which is RGB without alpha or palette. A pHYs chunk must exist with 9 bytes of data: two numbers equal to the image's dots per metre, and the unit 1, which stands for the metre. The last chunk must be IEND, and since the walk has to consume the array exactly, nothing can follow it.

Two inputs show the difference. Take a correct file with nine stray bytes after IEND. Under the present lines loadFromData most likely succeeds and the format is still RGB32, so the case passes. Under the new lines nine bytes remain after IEND, which is fewer than 12, so PngChunks returns an empty vector and the assertion on it fails. Now take the case named "another resolution", with 2835 and 5000 dots per metre. Its pHYs data must read 00 00 0B 13, 00 00 13 88, 01, and the new check compares exactly those values.

The output array also deserves a harder start. Today png is empty when EncodeTrendPng is called, so an encoder that appended to its output would look correct. I fill it with "left over" first. If those nine bytes survived at the front, the signature test would fail at once. The header's wording, that the output receives the whole file, supports this expectation.

The table of pictures has a gap of its own. QImage aligns every scan line to four bytes. The 24-bit case is 64 pixels wide, which gives 192 bytes, and the 16-bit case is 40 pixels wide, which gives 80. Both are multiples of four, so neither has padding, and an encoder that treated the rows as tightly packed would pass both.

A width of 37 changes that. In 24 bits a row takes 111 bytes and is stored in 112; in 16 bits it takes 74 and is stored in 76. With packed addressing the second row would begin one or two bytes too early and the noise would decode to different colours. I keep the aligned cases and add these two beside them, since they exercise different layouts.

The refusal test fills an ARGB32 picture with qRgba(10, 20, 30, 40), whose alpha is 40. This cannot distinguish an encoder that refuses the channel from one that looks for translucent pixels. The header says the former: a picture with an alpha channel is refused. So I add a test that converts opaque noise to four formats with alpha and expects a refusal with an empty output for each one. It first encodes the same picture as RGB32 successfully, so that the refusals can only come from the format. I keep this as a separate test, because the existing test's name speaks of translucent pictures and these are not translucent.

The helpers use qFromBigEndian from QtEndian and std::find_if, so both headers are included. ExpectRgbFile uses fatal assertions before it indexes into chunk data, which only leave the helper; the case then continues to the decoder and reports what it finds there as well. A SCOPED_TRACE with the case's name saves repeating it on every check.

I deliberately leave one statement of the header untested: that every row uses the Up filter. That is a choice made for speed, it does not affect what a reader of the file gets, and libpng may treat pictures of a single row differently. The tests should pin down the file's meaning and leave the encoder free in how it compresses. The comment at the top gains a sentence about the direct reading, because decoding is no longer the only evidence.

@@ -1,5 +1,6 @@
 // The plot's PNG: every picture decodes to the pixels it was made from, with its resolution,
-// as 8-bit RGB; pictures with an alpha channel, and null ones, are refused.
+// as 8-bit RGB; pictures with an alpha channel, and null ones, are refused. What the file says
+// of itself is read from its chunks as well, without Qt's decoder.
 
 #include "ChartTestApp.h"
 #include "RecordTrend.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -54,6 +57,63 @@
     return image;
 }
 
+// One chunk of a PNG file, without its length and checksum.
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// PNG stores its numbers in four bytes, the highest first.
+quint32 PngNumber(const QByteArray& bytes, qsizetype at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The file's chunks in order; none when the signature is missing or the chunks do not fill the
+// file exactly.
+std::vector<PngChunk> PngChunks(const QByteArray& png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature))
+        return {};
+    constexpr qsizetype kFrame = 12; // length, type and checksum, four bytes each
+    std::vector<PngChunk> chunks;
+    for (qsizetype at = signature.size(); at < png.size();) {
+        const qsizetype left = png.size() - at;
+        if (left < kFrame || qsizetype(PngNumber(png, at)) > left - kFrame)
+            return {};
+        const qsizetype length = PngNumber(png, at);
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+        at += kFrame + length;
+    }
+    return chunks;
+}
+
+// The file states the image's size and resolution and 8-bit RGB, and ends with its end chunk.
+void ExpectRgbFile(const QByteArray& png, const QImage& image, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<PngChunk> chunks = PngChunks(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.back().type, QByteArray("IEND"));
+
+    ASSERT_EQ(chunks.front().type, QByteArray("IHDR"));
+    const QByteArray& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(PngNumber(header, 0), quint32(image.width()));
+    EXPECT_EQ(PngNumber(header, 4), quint32(image.height()));
+    EXPECT_EQ(int(header.at(8)), 8); // bits per channel
+    EXPECT_EQ(int(header.at(9)), 2); // colour type: RGB, no alpha, no palette
+
+    const auto resolution = std::find_if(chunks.begin(), chunks.end(),
+                                         [](const PngChunk& c) { return c.type == QByteArray("pHYs"); });
+    ASSERT_TRUE(resolution != chunks.end());
+    ASSERT_EQ(resolution->data.size(), 9);
+    EXPECT_EQ(PngNumber(resolution->data, 0), quint32(image.dotsPerMeterX()));
+    EXPECT_EQ(PngNumber(resolution->data, 4), quint32(image.dotsPerMeterY()));
+    EXPECT_EQ(int(resolution->data.at(8)), 1); // the unit: metres
+}
+
 class TrendPngTest : public ::testing::Test {
 protected:
     void SetUp() override { EnsureChartTestApp(); }
@@ -75,12 +135,17 @@
         {"one row", [] { return Noise(QSize(300, 1), QImage::Format_RGB32); }},
         {"24-bit rows", [] { return Noise(QSize(64, 40), QImage::Format_RGB888); }},
         {"16-bit rows", [] { return Noise(QSize(40, 64), QImage::Format_RGB16); }},
+        // 37 pixels take 111 or 74 bytes, which QImage pads to a multiple of four.
+        {"padded 24-bit rows", [] { return Noise(QSize(37, 23), QImage::Format_RGB888); }},
+        {"padded 16-bit rows", [] { return Noise(QSize(37, 23), QImage::Format_RGB16); }},
         {"another resolution", [] { return WithResolution(Noise(QSize(20, 20), QImage::Format_RGB32), 2835, 5000); }},
     };
     for (const Case& c : cases) {
         const QImage image = c.make();
-        QByteArray png;
+        // Filled beforehand: the file replaces old bytes and is not appended to them.
+        QByteArray png("left over");
         ASSERT_TRUE(EncodeTrendPng(image, png)) << c.name;
+        ExpectRgbFile(png, image, c.name);
         QImage decoded;
         ASSERT_TRUE(decoded.loadFromData(png, "PNG")) << c.name;
         EXPECT_EQ(decoded.format(), QImage::Format_RGB32) << c.name; // 8-bit RGB, no alpha
@@ -89,6 +154,20 @@
         EXPECT_EQ(decoded, image.convertToFormat(QImage::Format_RGB32)) << c.name;
         EXPECT_EQ(decoded.dotsPerMeterX(), image.dotsPerMeterX()) << c.name;
         EXPECT_EQ(decoded.dotsPerMeterY(), image.dotsPerMeterY()) << c.name;
+    }
+}
+
+TEST_F(TrendPngTest, RefusesAnAlphaChannelEvenWithOpaquePixels)
+{
+    const QImage opaque = Noise(QSize(8, 8), QImage::Format_RGB32);
+    QByteArray png;
+    // Accepted without the channel, so the refusals below are about the format alone.
+    ASSERT_TRUE(EncodeTrendPng(opaque, png));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888, QImage::Format_RGBA8888_Premultiplied}) {
+        png = "left over";
+        EXPECT_FALSE(EncodeTrendPng(opaque.convertToFormat(format), png)) << int(format);
+        EXPECT_TRUE(png.isEmpty()) << int(format);
     }
 }
 
